The handler benchmark should time the edit each case names, on the drawing it sets up. The AnotherRingBondRetype case never takes its retypes back, so wedge bonds pile up and the drawing differs from one iteration to the next. It also keeps the view on the first atom while it edits bonds elsewhere. An edit that changes nothing in the document is timed as if it had been handled, and a run that painted no frame carries on after reporting its error. Each retype should start from the same drawing, in view, and a failed run should stop with its error.

The comment on `Edit` says that each edit is undone by the next iteration or by an untimed undo. That holds for the relabel, the move and the single-bond retype, whose even iterations reverse the odd ones, and for the ring closure, which the loop undoes while the timer is paused. It does not hold for `AnotherRingBondRetype`. That case picks a different bond from `chain.ringBonds` on every iteration, and the loop triggers the undo only when `edit == Edit::RingClosingBond`.

The retypes therefore accumulate. Wedge and Hash are single bonds, and the naphthalene chain is drawn with double bonds in its rings, so each retype of a double bond removes one from the drawing for good. Perception then works on ever fewer intact rings, and the average depends on how many iterations the library chooses to run.

A small drawing of two naphthalenes shows it. It has 22 ring bonds. Iteration 1 turns the bond at index 1 into a Wedge, iteration 2 does the same at index 2, and after iteration 21 every ring bond except index 0 is a Wedge. In iteration 22, `iteration / chain.ringBonds.size()` is 1, so index 0 becomes a Hash and the last ring double bond is gone. With an untimed undo before each later iteration, iteration 22 meets the drawing as it was set up and changes only the bond at index 0.

I considered keeping the accumulation and picking only ring bonds that are drawn single. The double bonds would survive, but wedges would still pile up on the canvas, and the case would no longer cover the retype of a double bond. The undo is already how the ring closure returns to its starting point, and it makes the comment on `Edit` true. It also removes the need to alternate between Wedge and Hash from one pass over the bonds to the next: that kept the second pass from asking for the type a bond already had, and after an undo no bond is left as a Wedge.

The undo has one consequence for the layouts. Once every ring bond has had its turn, the next pass repeats the retypes of the first one, so it may meet layouts that were searched before. The present order of bonds probably begins to repeat after some passes too, since it is also moved in a fixed cycle. I state the limit in the comment on `Edit` instead of promising a new layout each time.

The view has a related fault. The loop says that the user edits what is in view, but it centres on `kEditedAtom` for everything except the ring closure. When `AnotherRingBondRetype` reaches a bond in a far row, the canvas still shows the first naphthalene. No registered run combines this case with painting today, but the canvas update inside the timing still concerns something off screen, and a painted run could easily fail its frame check. I want the choice of bond and the choice of view to come from the same place, so small lambdas name the closure, the ring bond and the atom of a given iteration. For the retype, the atom is the `begin` of the bond's record. The loop advances `iteration` before it centres, which removes the `iteration + 1` that had to agree with a later increment.

The error handling matters as well. When no paint event arrives, the loop calls `state.SkipWithError` and then goes straight on to `state.ResumeTiming()`. The benchmark library requires that timing is not resumed after an error, and a range-based loop over `state` does not end by itself when an error is set. A debug build of the library can stop on its own check there, and a release build goes on through the remaining iterations. A `break` directly after the call is what the library asks for.

The unpainted runs have no check at all. If a handler refuses a request or drops it as a no-op, the benchmark reports a very fast edit, which is the most misleading result it can give. This matters more once the loop relies on undo, because undoing after a dropped command would revert something else or nothing. `Document::topSequenceNumber()` answers the question cheaply: a newly executed command puts a new number on top of the undo stack. I read it after the untimed undo and again after the edit, and equal values end the run with an error.

The second reading has to stay outside the timing, so the timer is now paused after the edit in unpainted runs too. That adds one pause and resume per iteration, which should be negligible next to edits reported in milliseconds. In painted runs the timed part is still the edit followed by `processEvents()`.

The document check comes before the paint check, because an edit that never happened explains a missing frame better than the reverse. Worth confirming by running the benchmark are that all five edits pass the document check at every registered size, that the painted cases still see their frame, and that after an undo the retyped bond has its old type back under the same id, since the lookup of its record relies on that id.

@@ -31,8 +31,8 @@
 // The edits a user makes most, each undone by the next iteration or by an untimed
 // undo. A ring bond's retype moves the bond to the end of the library's bond list:
 // retyping one bond again and again gives back a layout searched before (its first
-// time is made before the timing), retyping another ring bond each time gives a
-// new layout each time.
+// time is made before the timing), retyping another ring bond each time, the last
+// one undone, gives a new layout until every ring bond has had its turn.
 enum class Edit : int {
     Relabel,
     Move,
@@ -87,8 +87,29 @@
         // Moves the bond to the end of the bond list once, outside the timing.
         emit canvas->bondRetypeRequested(kEditedBond, core::BondType::Hash);
     }
-    // The edit of the given iteration; odd iterations change the drawing one way,
-    // even ones back.
+    // What the given iteration edits, for the edits that move through the drawing.
+    const auto ringClosureOf = [&](std::size_t iteration) {
+        return chain.ringClosures[iteration % chain.ringClosures.size()];
+    };
+    const auto ringBondOf = [&](std::size_t iteration) {
+        return chain.ringBonds[iteration % chain.ringBonds.size()];
+    };
+    // An atom at the place the given iteration edits.
+    const auto editedAtomOf = [&](std::size_t iteration) -> AtomId {
+        switch (edit) {
+        case Edit::RingClosingBond:
+            return ringClosureOf(iteration).first;
+        case Edit::AnotherRingBondRetype:
+            return structure.findBond(ringBondOf(iteration))->begin;
+        case Edit::Relabel:
+        case Edit::Move:
+        case Edit::RingBondRetype:
+            break;
+        }
+        return kEditedAtom;
+    };
+    // The edit of the given iteration. Those that stay at one atom or bond change
+    // it one way in odd iterations and back in even ones.
     const auto makeEdit = [&](std::size_t iteration) {
         const bool odd = iteration % 2 == 1;
         switch (edit) {
@@ -101,14 +122,11 @@
         case Edit::RingBondRetype:
             emit canvas->bondRetypeRequested(kEditedBond, odd ? core::BondType::Wedge : core::BondType::Hash);
             break;
-        case Edit::AnotherRingBondRetype: {
-            const core::BondId bond = chain.ringBonds[iteration % chain.ringBonds.size()];
-            const bool wedge = (iteration / chain.ringBonds.size()) % 2 == 0;
-            emit canvas->bondRetypeRequested(bond, wedge ? core::BondType::Wedge : core::BondType::Hash);
-            break;
-        }
+        case Edit::AnotherRingBondRetype:
+            emit canvas->bondRetypeRequested(ringBondOf(iteration), core::BondType::Wedge);
+            break;
         case Edit::RingClosingBond: {
-            const auto [begin, end] = chain.ringClosures[iteration % chain.ringClosures.size()];
+            const auto [begin, end] = ringClosureOf(iteration);
             emit canvas->bondDraggedToAtom(begin, end);
             break;
         }
@@ -122,32 +140,38 @@
     window.undoAction->trigger();
     QCoreApplication::processEvents();
     const bool painted = state.range(3) != 0;
+    // The other edits are taken back by the next iteration's own edit.
+    const bool undoneUntimed = edit == Edit::RingClosingBond || edit == Edit::AnotherRingBondRetype;
     PaintCounter viewportPaints;
     canvas->viewport()->installEventFilter(&viewportPaints);
     std::size_t iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (edit == Edit::RingClosingBond && iteration > 0)
+        if (undoneUntimed && iteration > 0)
             window.undoAction->trigger();
+        ++iteration;
         // The user edits what is in view.
-        const AtomId inView = edit == Edit::RingClosingBond
-                                  ? chain.ringClosures[(iteration + 1) % chain.ringClosures.size()].first
-                                  : kEditedAtom;
-        const core::AtomRecord* shown = structure.findAtom(inView);
+        const core::AtomRecord* shown = structure.findAtom(editedAtomOf(iteration));
         canvas->centerOn(shown->x, shown->y);
         QCoreApplication::processEvents();
         const int paintsBefore = viewportPaints.paints;
-        ++iteration;
+        const auto commandBefore = session.document->topSequenceNumber();
         state.ResumeTiming();
         makeEdit(iteration);
-        if (painted) {
+        if (painted)
             QCoreApplication::processEvents();
-            state.PauseTiming();
-            if (viewportPaints.paints == paintsBefore) {
-                state.SkipWithError("the edit painted no frame");
-            }
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        // After an error the timer must not be resumed, and the loop does not end
+        // by itself.
+        if (session.document->topSequenceNumber() == commandBefore) {
+            state.SkipWithError("the edit changed nothing in the document");
+            break;
+        }
+        if (painted && viewportPaints.paints == paintsBefore) {
+            state.SkipWithError("the edit painted no frame");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["atoms"] = static_cast<double>(structure.atoms.size());
     state.counters["bonds"] = static_cast<double>(structure.bonds.size());
